The contents of the generated .idata, .edata and .rsrc sections are produced twice for each image: first at address 0, only to learn the size, then again at the real address. The layout comes from the first result and the bytes from the second. They agree only as long as the address never influences a size or an offset, and nothing but a comment guards that rule. Please have each section's contents produced once, with the address affecting only the RVA fields. Built images and reported layouts must stay identical, byte for byte.

The generated sections have a circular dependency. Their bytes contain RVAs, an RVA needs the address of the section, and the address of .edata or .rsrc depends on the size of the sections before it. assemble() breaks the circle today by calling each of build_imports(), build_exports() and build_resources() with an RVA of 0, putting those bytes into `all` so that their size can be used, and later calling the same function again with the value from `vas`.

The weakness is that two separate results have to match. The size that decides where everything goes comes from the first call, while the bytes that end up in the image come from the second. The comment above build_imports() states the condition outright: `rva` may enter stored values but no size or offset. The function receives `rva` as an ordinary parameter, though, so the next person to extend one of these builders can easily write an alignment or a branch that uses it. The result would be a section whose real length differs from the length that the addresses were computed from.

The cost is also needless. Every name, thunk and resource is processed again only to change a handful of 32-bit fields. bench_load adds 48 icon resources of 24 KiB each, so for such an image the whole resource tree is built, discarded and built again. I make no claim about how much time this takes. The correctness argument is enough for me.

What actually depends on the address is small and regular. In the import section it is the thunks of functions imported by name and three fields of each descriptor. In the export section it is the DLL name, the three table pointers, the name pointers and the addresses of forwarders. In the resource section it is the first field of each data entry. In every case the stored value is the section's RVA plus an offset that is already known while the bytes are being laid out.

So I let the builders work purely with offsets from the section start and remember which fields refer to which offset. GeneratedSection becomes the common type for this. It holds the bytes and a list of pairs, add_rva() appends a pair, and placed_at() returns the bytes with the section's RVA added to every noted offset. The three fields that GeneratedSection has now repeat what BuilderSection already offers, and assemble() fills BuilderSection, so I can give the name a better purpose.

ImportBlob and ResourceBlob then derive from GeneratedSection, because they need the same two members plus their own offsets. build_exports() has no further results to report, so it returns a plain GeneratedSection. With the `rva` parameter gone from all three builders, the rule in the comment needs no discipline any more: a builder cannot use an address that it does not receive.

I considered keeping both passes and asserting that the sizes match. That would catch a mistake, but only in an image that happens to trigger it, and it keeps the duplicate work. Another option is to store each offset in its field and have the later step read it back and add the RVA. The file writes little-endian values through put32(), so that route would want a matching read helper. Keeping the offset in the pair avoids the read and leaves placed_at() a single loop of put32() calls.

One named import in PE32+ shows the equivalence. Take "KERNEL32.dll" with "ExitProcess" and a section at 0x2000. The lookup table starts at 40, the address table at 56 and the names at 72, so the DLL name lands at 86. Today the first call stores 72 in both thunks and 40, 86 and 56 in the descriptor, and all of that is thrown away. The second call stores 0x2048 in both thunks and 0x2028, 0x2056 and 0x2038 in the descriptor. With the new lines the single call notes the pairs (40, 72), (56, 72), (0, 40), (12, 86) and (16, 56), and placed_at(0x2000) writes the same five values.

The PE32+ thunk deserves care because it is 8 bytes wide, while placed_at() writes 4. The current code computes `rva + cursor` in 32 bits before widening it to 64, so the upper half is always zero for an import by name. The tables are reserved as zeros before any name is appended, so leaving the upper half alone gives the same bytes. Ordinal thunks hold a flag bit and a number but no address, so they are still written at once, with put64() or put32() according to the format.

The export address table mixes two kinds of value, and confusing them would be the easiest mistake here. A normal export carries an RVA chosen by the caller, such as 0x1000, which has nothing to do with where .edata lies and must be stored unchanged. Only a forwarder points into the section itself. For a single export "F" forwarding to "A.B", with the DLL name "builder.dll", the tables end at 52, the forwarder text sits at 64 and the name at 68. At RVA 0x3000 the present second call stores 0x3040 and 0x3044, and the noted offsets 64 and 68 give the same two values. I therefore make the two cases separate branches instead of one variable that is sometimes relative.

The offsets inside the resource tree are a similar trap. Directory and name references count from the section start, and only the data entry holds an RVA. So the resource builder needs just one call to add_rva(), for the first field of each data entry, and the size field next to it stays a direct put32().

In assemble() the three results have to outlive the address computation, so they are declared before the sections are appended to `all`. The section data starts as a shared copy of `bytes`, which is all the size calculation needs, and is replaced by placed_at() once `vas` is filled. placed_at() works on its own copy, so there is still one more pass over the bytes, but it is a plain copy instead of a second construction. Its length equals that of `bytes` because every noted field lies inside a table that was reserved beforehand.

The layout values keep their sources. The import table offsets still come from `lookup_offsets` and `address_offsets`, and the resource offsets from `data_entry_offsets` and `data_offsets`, each added to the raw offset or RVA of its section. That matters to callers such as bench_code, which reads import_address_rvas to find the slot that its generated code calls through.

A test should pin the fields that move and the ones that must not. One image with an import by name, an import by ordinal, a plain export, a forwarder and a resource can be built twice, the second time with an extra page-sized user section in front. Between the two images the fields that refer into generated sections should differ by the shift in section RVAs, while the ordinal thunk and the plain export's address stay equal. Doing this for both PE32 and PE32+ also covers the upper half of the wide thunks.

@@ -67,16 +67,26 @@
     return std::get<uint32_t>(a) < std::get<uint32_t>(b);
 }
 
+// A generated section, built before its address is known. RVA fields that refer into the section
+// are reserved as zeros, and add_rva() notes the offset from the section start that each refers to.
 struct GeneratedSection {
-    QByteArray name;
-    QByteArray data;
-    uint32_t characteristics;
+    QByteArray bytes;
+    QList<std::pair<uint32_t, uint32_t>> rva_fields;  // position of the field, offset referred to
+
+    void add_rva(uint32_t at, uint32_t offset) { rva_fields.append(std::pair(at, offset)); }
+
+    // The bytes for a section at `rva`, with every noted field filled in. The size is that of
+    // `bytes`, because the fields lie in tables reserved beforehand.
+    QByteArray placed_at(uint32_t rva) const {
+        QByteArray placed = bytes;
+        for (const auto& [at, offset] : rva_fields) put32(placed, at, rva + offset);
+        return placed;
+    }
 };
 
 // Import directory: descriptors, then per DLL its lookup table and address
 // table, then the hint/name entries and the DLL names.
-struct ImportBlob {
-    QByteArray bytes;
+struct ImportBlob : GeneratedSection {
     uint32_t descriptors_size = 0;
     QList<uint32_t> lookup_offsets;   // relative to the section start
     QList<uint32_t> address_offsets;
@@ -84,8 +94,7 @@
     uint32_t iat_size = 0;
 };
 
-struct ResourceBlob {
-    QByteArray bytes;
+struct ResourceBlob : GeneratedSection {
     QList<uint32_t> data_entry_offsets;  // per resource, in the order added
     QList<uint32_t> data_offsets;
 };
@@ -309,11 +318,11 @@
 
 namespace {
 
-// `rva` may enter stored values but no size or offset, or the sizing pass in assemble() would
-// disagree with the final one. For one DLL with one named function in PE32+, the descriptors take
-// bytes 0 to 39, the lookup table starts at 40, the address table at 56 and the names at 72.
+// Positions count from the section start, and fields that hold an RVA go through add_rva(). For
+// one DLL with one named function in PE32+, the descriptors take bytes 0 to 39, the lookup table
+// starts at 40, the address table at 56 and the names at 72.
 ImportBlob build_imports(const QList<QByteArray>& dlls, const QList<QList<BuilderImport>>& functions,
-                         uint32_t rva, bool pe32_plus) {
+                         bool pe32_plus) {
     ImportBlob blob;
     const uint32_t ptr = pe32_plus ? 8 : 4;
     blob.descriptors_size = uint32_t(dlls.size() + 1) * 20;
@@ -335,40 +344,41 @@
     for (int i = 0; i < dlls.size(); ++i) {
         for (int j = 0; j < functions[i].size(); ++j) {
             const BuilderImport& f = functions[i][j];
-            uint64_t thunk;
+            const uint32_t ordinal = f.ordinal.value_or(0);
             if (!f.name.isEmpty()) {
                 cursor = align_up(uint32_t(b.size()), 2);
-                put16(b, cursor, f.ordinal.value_or(0));
+                put16(b, cursor, uint16_t(ordinal));
                 put_bytes(b, cursor + 2, f.name + QByteArray(1, '\0'));
-                thunk = rva + cursor;
-            } else {
-                // The top bit, 63 or 31 by format, marks an import by ordinal; ordinal 42 in PE32
-                // gives 0x8000002A.
-                thunk = (pe32_plus ? (uint64_t(1) << 63) : uint64_t(0x80000000u)) | f.ordinal.value_or(0);
             }
             // Both tables begin with the same values; a loader overwrites the address table with
             // resolved addresses and leaves the lookup table as it was.
             for (uint32_t table : {blob.lookup_offsets[i], blob.address_offsets[i]}) {
-                if (pe32_plus)
-                    put64(b, table + uint32_t(j) * ptr, thunk);
+                const uint32_t at = table + uint32_t(j) * ptr;
+                // An RVA has 32 bits in both formats; in PE32+ the reserved zeros above it stay.
+                // Otherwise the top bit, 63 or 31 by format, marks an import by ordinal; ordinal
+                // 42 in PE32 gives 0x8000002A.
+                if (!f.name.isEmpty())
+                    blob.add_rva(at, cursor);
+                else if (pe32_plus)
+                    put64(b, at, (uint64_t(1) << 63) | ordinal);
                 else
-                    put32(b, table + uint32_t(j) * ptr, uint32_t(thunk));
+                    put32(b, at, 0x80000000u | ordinal);
             }
         }
         const uint32_t name_at = uint32_t(b.size());
         put_bytes(b, name_at, dlls[i] + QByteArray(1, '\0'));
         const uint32_t d = uint32_t(i) * 20;
-        put32(b, d, rva + blob.lookup_offsets[i]);
+        blob.add_rva(d, blob.lookup_offsets[i]);
         put32(b, d + 4, 0);
         put32(b, d + 8, 0);
-        put32(b, d + 12, rva + name_at);
-        put32(b, d + 16, rva + blob.address_offsets[i]);
+        blob.add_rva(d + 12, name_at);
+        blob.add_rva(d + 16, blob.address_offsets[i]);
     }
     return blob;
 }
 
-QByteArray build_exports(const QList<BuilderExport>& exports, uint32_t base, const QByteArray& dll_name,
-                         uint32_t timestamp, uint32_t rva) {
+GeneratedSection build_exports(const QList<BuilderExport>& exports, uint32_t base, const QByteArray& dll_name,
+                               uint32_t timestamp) {
     const uint32_t n = uint32_t(exports.size());
     // Positions in `exports` rather than copies, so that sorting the names leaves the address
     // table in the order added. Exports with an empty name are reachable by ordinal alone.
@@ -383,42 +393,45 @@
     const uint32_t functions_at = 40;
     const uint32_t names_at = functions_at + 4 * n;
     const uint32_t ordinals_at = names_at + 4 * k;
-    QByteArray b;
+    GeneratedSection blob;
+    QByteArray& b = blob.bytes;
     // The fixed tables are reserved before any string is appended. With two named exports,
     // addresses start at 40, names at 48, ordinals at 56, and the DLL name at 60.
     pad_to(b, align_up(ordinals_at + 2 * k, 4));
     const uint32_t dll_name_at = uint32_t(b.size());
     put_bytes(b, dll_name_at, dll_name + QByteArray(1, '\0'));
     put32(b, 4, timestamp);
-    put32(b, 12, rva + dll_name_at);
+    blob.add_rva(12, dll_name_at);
     put32(b, 16, base);
     put32(b, 20, n);
     put32(b, 24, k);
-    put32(b, 28, rva + functions_at);
-    put32(b, 32, rva + names_at);
-    put32(b, 36, rva + ordinals_at);
+    blob.add_rva(28, functions_at);
+    blob.add_rva(32, names_at);
+    blob.add_rva(36, ordinals_at);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t address = exports[int(i)].rva;
+        const BuilderExport& symbol = exports[int(i)];
         // An address inside the export directory's own range is what marks a forwarder, so its
-        // text must lie in this blob; assemble() declares the whole section as the directory.
-        if (!exports[int(i)].forwarder.isEmpty()) {
-            address = rva + uint32_t(b.size());
-            put_bytes(b, uint32_t(b.size()), exports[int(i)].forwarder + QByteArray(1, '\0'));
-        }
-        put32(b, functions_at + 4 * i, address);
+        // text must lie in this blob; assemble() declares the whole section as the directory. The
+        // caller's RVA of any other export is stored as given.
+        if (symbol.forwarder.isEmpty()) {
+            put32(b, functions_at + 4 * i, symbol.rva);
+        } else {
+            blob.add_rva(functions_at + 4 * i, uint32_t(b.size()));
+            put_bytes(b, uint32_t(b.size()), symbol.forwarder + QByteArray(1, '\0'));
+        }
     }
     for (uint32_t j = 0; j < k; ++j) {
         const int index = named[int(j)];
-        put32(b, names_at + 4 * j, rva + uint32_t(b.size()));
+        blob.add_rva(names_at + 4 * j, uint32_t(b.size()));
         put_bytes(b, uint32_t(b.size()), exports[index].name + QByteArray(1, '\0'));
         // The ordinal table stores the index without the base. For exports "b" then "a" with base
         // 1, the sorted names are a, b, the stored indices 1, 0, and "a" has ordinal 2.
         put16(b, ordinals_at + 2 * j, uint16_t(index));
     }
-    return b;
-}
-
-ResourceBlob build_resources(const QList<BuilderResource>& resources, uint32_t rva) {
+    return blob;
+}
+
+ResourceBlob build_resources(const QList<BuilderResource>& resources) {
     // One node per directory: its sorted keys, and for each key either a
     // child directory or a resource index.
     struct Node {
@@ -513,7 +526,7 @@
         put_bytes(b, at, resources[i].data);
         pad_to(b, at + uint32_t(resources[i].data.size()));
         const uint32_t entry = blob.data_entry_offsets[i];
-        put32(b, entry, rva + at);
+        blob.add_rva(entry, at);
         put32(b, entry + 4, uint32_t(resources[i].data.size()));
     }
     return blob;
@@ -527,8 +540,8 @@
     BuilderLayout& layout = image.layout;
 
     // Generated directories go into their own sections after the user's.
-    // Their contents depend on their RVA but their sizes do not, so each is
-    // built once at RVA 0 to learn its size.
+    // Each is built before addresses are assigned, which need its size; its
+    // RVA fields are filled in afterwards.
     QList<QByteArray> import_dlls;
     QList<QList<BuilderImport>> import_functions;
     for (const auto& imp : imports_) {
@@ -539,20 +552,23 @@
     // -1 marks a section that was not generated; the indices stay valid because later sections are
     // appended behind them.
     int import_index = -1, export_index = -1, resource_index = -1;
+    ImportBlob imports;
+    GeneratedSection exports;
+    ResourceBlob resources;
     if (!imports_.isEmpty()) {
         import_index = int(all.size());
-        all.append(BuilderSection{".idata", build_imports(import_dlls, import_functions, 0, pe32_plus_).bytes,
-                                  0xC0000040, {}, {}, {}});
+        imports = build_imports(import_dlls, import_functions, pe32_plus_);
+        all.append(BuilderSection{".idata", imports.bytes, 0xC0000040, {}, {}, {}});
     }
     if (!exports_.isEmpty()) {
         export_index = int(all.size());
-        all.append(BuilderSection{".edata",
-                                  build_exports(exports_, export_ordinal_base_, export_dll_name_, timestamp_, 0),
-                                  0x40000040, {}, {}, {}});
+        exports = build_exports(exports_, export_ordinal_base_, export_dll_name_, timestamp_);
+        all.append(BuilderSection{".edata", exports.bytes, 0x40000040, {}, {}, {}});
     }
     if (!resources_.isEmpty()) {
         resource_index = int(all.size());
-        all.append(BuilderSection{".rsrc", build_resources(resources_, 0).bytes, 0x40000040, {}, {}, {}});
+        resources = build_resources(resources_);
+        all.append(BuilderSection{".rsrc", resources.bytes, 0x40000040, {}, {}, {}});
     }
 
     const uint32_t directories_written = std::min<uint32_t>(number_of_rva_and_sizes_, 16);
@@ -603,12 +619,9 @@
     layout.section_rvas = vas;
     layout.size_of_image = va;
 
-    // Rebuild the generated sections at their real RVAs.
-    ImportBlob imports;
-    ResourceBlob resources;
+    // Fill in the RVA fields of the generated sections, now that their addresses are known.
     if (import_index >= 0) {
-        imports = build_imports(import_dlls, import_functions, vas[import_index], pe32_plus_);
-        all[import_index].data = imports.bytes;
+        all[import_index].data = imports.placed_at(vas[import_index]);
         layout.import_directory_offset = raws[import_index];
         layout.import_directory_rva = vas[import_index];
         for (int i = 0; i < imports.lookup_offsets.size(); ++i) {
@@ -618,14 +631,12 @@
         }
     }
     if (export_index >= 0) {
-        all[export_index].data =
-            build_exports(exports_, export_ordinal_base_, export_dll_name_, timestamp_, vas[export_index]);
+        all[export_index].data = exports.placed_at(vas[export_index]);
         layout.export_directory_offset = raws[export_index];
         layout.export_directory_rva = vas[export_index];
     }
     if (resource_index >= 0) {
-        resources = build_resources(resources_, vas[resource_index]);
-        all[resource_index].data = resources.bytes;
+        all[resource_index].data = resources.placed_at(vas[resource_index]);
         layout.resource_directory_offset = raws[resource_index];
         layout.resource_directory_rva = vas[resource_index];
         for (int i = 0; i < resources.data_entry_offsets.size(); ++i) {
